Make laying out the HUD texts cheaper. Each time the own length and rank are laid out, the server, length and rank lines are put together from chains of temporary strings, and the longer results need fresh heap memory. The leaderboard likewise makes new strings for the place and score of every row. The own stats probably change many times a minute while the player eats or boosts, so this work falls inside running frames. Once the HUD has warmed up, composing these texts should need no heap allocation. Wording, positions, sizes and colours must stay exactly as they are in every language.

The own-stats layout builds its texts with `operator+`. The length line wraps `w.length` in a `std::string`, appends `": "` and then appends the result of `std::to_string`. The rank line does the same with more parts: the word, the separator, the rank, a space, `w.of`, another space and `snake_count`. The server line first copies the address into `addr` and then builds another string out of `"Server: "` and that copy. All of these strings are thrown away as soon as `drawText` returns.

The cost is easy to see with values. In English, with a length of 1234, the first line is "Your length: 1234", which is 17 characters. With rank 12 of 345, the second is "Your rank: 12 of 345", which is 20 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so with the smaller limit both lines go to the heap, and they do so again at the next layout. The server line with a typical IPv4 address is longer still.

How often this runs depends on `wumsts`, which is cleared just before the layout. That flag is probably raised whenever the own snake's size or fullness changes, so eating and boosting are the busy moments, and those are the moments when a frame already has other work to do. One allocation is cheap, but several per layout in the middle of a game serve no purpose when the texts have nearly the same length every time.

I considered skipping the layout when the numbers shown have not changed. That would save more, but it needs a record of what was last drawn, and that record would have to belong to the particular `Main` and its batch. A record with static lifetime would be wrong as soon as a second `Main` exists or somebody else clears `length_batch`. So I keep the rule for when to lay out exactly as it is, and I only make composing the texts cheaper.

For the own stats I use one `thread_local` string, and each text assigns to it before anything is appended. Only its capacity survives from one layout to the next, so no old characters can leak into a new line, and two `Main` objects on one thread can share it safely. After the first few layouts the buffer has reached the longest line, and composing stops allocating. A plain local string would be simpler, but it would still allocate once per layout. This relies on `drawText` not keeping a reference to its argument, which must already hold, because today it is given temporaries.

Numbers go through a small helper that calls `std::to_chars` on a stack array and appends the digits. Twelve characters are enough, since the longest `int`, "-2147483648", takes 11. For an `int`, `std::to_chars` in base ten gives the same digits and sign as `std::to_string`, so a zero or a negative value prints as before. The values passed are `int` as declared: `rank`, `snake_count`, the row's `place` and `score`, and the result of `lengthScore`.

The words can carry their separators. If the `length` entry is "Your length: " and the `of` entry is " of ", a line is a prefix, a number and perhaps one more pair, with no separate appends for the colon and spaces. Making the fields `std::string_view` also means that their lengths are known without scanning at each append. The Spanish rank line for the same values, "Tu rango: 12 de 345", comes out character for character as it does now, and the odd spellings in the other languages stay untouched because they are visible text.

The leaderboard rows are a milder case. "#10" or a score of up to 11 characters fits inside a string object in the usual libraries, so the heap is hardly involved there today. Still, each row makes a string for the place number, joins it to "#", and makes another for the score. One string local to the row can serve both texts, and it needs no lasting storage. The name is passed straight from the row already, so that call stays as it is.

A test should pin the output and not the allocations. For each language it can compare the quads in `length_batch` with those from drawing the expected full strings at the same positions. It should also lay out a long line and then a shorter one, for instance a length of 12345 followed by 9, to show that nothing of the earlier text remains. Two further cases are worth having: a single-player game, where the server line is absent, and an online game with neither a picked server nor a `gameServer`, which must still show "Server: " with nothing after it.

@@ -2,7 +2,9 @@
 // bottom-left corner (server, own length and rank). Each is laid out only when something in it
 // changed (leaderboard_changed, wumsts), so a frame usually costs nothing here.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "shell/main.h"
 
@@ -10,18 +12,26 @@
 
 namespace {
 
+// The fixed parts of the own length and rank texts, with the separators next to the numbers.
 struct StatsWords {
-  const char* length;
-  const char* of;
-  const char* rank;
+  std::string_view length;  // before the length
+  std::string_view of;      // between the rank and the snake count
+  std::string_view rank;    // before the rank
 };
 
 StatsWords statsWords(const std::string& lang) {
-  if (lang == "de") return {"Deine Lange", "von", "Dein rang"};
-  if (lang == "es") return {"Tu longitud", "de", "Tu rango"};
-  if (lang == "fr") return {"Votre longueur", "de", "Ton rang"};
-  if (lang == "pt") return {"Seu comprimento", "do", "Seu classificacao"};
-  return {"Your length", "of", "Your rank"};
+  if (lang == "de") return {"Deine Lange: ", " von ", "Dein rang: "};
+  if (lang == "es") return {"Tu longitud: ", " de ", "Tu rango: "};
+  if (lang == "fr") return {"Votre longueur: ", " de ", "Ton rang: "};
+  if (lang == "pt") return {"Seu comprimento: ", " do ", "Seu classificacao: "};
+  return {"Your length: ", " of ", "Your rank: "};
+}
+
+// Adds n in decimal to the end of text, without a temporary string.
+void appendNumber(std::string& text, int n) {
+  char digits[12];  // the longest int is "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+  text.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -52,9 +62,13 @@
   for (const LeaderboardRow& r : leaderboard_rows) {
     const double y = 5 + 14 * (r.place - 1);
     const uint32_t colour = uint32_t(r.colour);
-    drawText("#" + std::to_string(r.place), highscore_batch, -28, y, 11, colour, r.alpha, 0);
+    std::string text = "#";  // the row's place, then its score
+    appendNumber(text, r.place);
+    drawText(text, highscore_batch, -28, y, 11, colour, r.alpha, 0);
     drawText(r.name, highscore_batch, 0, y, 11, colour, r.alpha, 0, 125);
-    drawText(std::to_string(r.score), highscore_batch, 173, y, 11, colour, r.alpha, 2);
+    text.clear();
+    appendNumber(text, r.score);
+    drawText(text, highscore_batch, 173, y, 11, colour, r.alpha, 2);
   }
 }
 
@@ -64,18 +78,24 @@
   wumsts = false;
   length_batch->clear();
   const StatsWords w = statsWords(lang);
+  // only its capacity lasts from one layout to the next: each text below starts it afresh
+  thread_local std::string text;
   if (!single_player) {
-    std::string addr;
+    text = "Server: ";
     if (auto picked = getSelectedServer())
-      addr = picked->ipAddress;
+      text += picked->ipAddress;
     else if (gameServer)
-      addr = gameServer->ip;
-    drawText("Server: " + addr, length_batch, 4, -54, 14, 0xFFFFFF, 1, 0);
+      text += gameServer->ip;
+    drawText(text, length_batch, 4, -54, 14, 0xFFFFFF, 1, 0);
   }
-  drawText(std::string(w.length) + ": " + std::to_string(lengthScore(snake->sct, snake->fam)), length_batch, 4, -36,
-           14, 0xFFFFFF, 1, 0);
-  drawText(std::string(w.rank) + ": " + std::to_string(rank) + " " + w.of + " " + std::to_string(snake_count),
-           length_batch, 4, -18, 12, 0xFFFFFF, 0.6, 0);
+  text = w.length;
+  appendNumber(text, lengthScore(snake->sct, snake->fam));
+  drawText(text, length_batch, 4, -36, 14, 0xFFFFFF, 1, 0);
+  text = w.rank;
+  appendNumber(text, rank);
+  text += w.of;
+  appendNumber(text, snake_count);
+  drawText(text, length_batch, 4, -18, 12, 0xFFFFFF, 0.6, 0);
 }
 
 }  // namespace wrendal
